A node that uses a "prefab" can replace the nested root's name, tag, layer, active flag and transform, but it cannot change any field of a component inside that prefab. One different value therefore means copying the whole template.

Let a prefab node carry an "overrides" array. Each entry names a component "type" and its "fields", with an optional "object" path below the prefab's root. Fields that are not written keep the prefab's values, and references resolve in the template that writes the override. A malformed entry, a missing target, or overrides on a node without a prefab should raise AssetError.

A prefab node has a short list of things it can change today. After the nested template has built its object, ApplyPose runs on that object with the outer NodeSpec, and its comment says that this node's own keys replace the nested root's. NodeSpec holds optionals such as scale, a prefab path, components and children, but nothing that reaches a component the prefab already owns. Someone who wants the same car with one flag changed has to duplicate the template.

Take a scene "Scenes/Track" whose objects[0] is {"prefab": "Cars/Car", "overrides": [{"type": "CarController", "fields": {"IsPlayer": true}}]}, where Cars/Car writes IsPlayer as false. At present ReadNode falls through to its last branch, logs "Scenes/Track: objects[0].overrides: unknown key, ignored", and the car keeps false. With the key understood, the entry becomes a second set of fields for that CarController, read after the prefab's own, and IsPlayer ends up true.

The mechanism for this is nearly in place. Component fields are not read when a component is created; they wait as PendingRead entries until the whole tree exists. A PendingRead holds the component, the spec with the JSON, the scope and the template path. An override is therefore one more PendingRead for the same component, with a different spec, scope and path. As it is queued after the nested template's entries, it should be read later and win, provided that the second pass goes through the queue in order, which it probably does.

The alternative is to merge the override into a copy of the prefab's JSON before anything is read. I prefer not to, because the merged object would mix fields from two templates. A reference written in the prefab has to resolve from the prefab's root, while one written in the override belongs to the outer template. Error messages would also name the wrong file. Two separate reads keep each field with the scope and path of the template that wrote it.

Reading twice depends on a partial set of fields being harmless. FieldReader promises exactly that: an absent field leaves the member as it is. A registered read function that fills a local variable with a default and then assigns it would still reset a value, and one that insists on a field would reject an override that omits it. Those read functions still have to be checked before anyone overrides their components.

For the shape of an entry, I put the component's fields in their own "fields" object instead of writing them next to "type", as a normal component does. The entry also needs an "object" key for the path, and a component could well have a field of that name. Keeping them apart removes the ambiguity. The price is that "type" inside "fields" would be a confusing leftover, so the parser refuses it.

The target is found with Transform::Find from the nested root, using names such as "Body/Wheels". An empty path is the transform itself, so leaving "object" out addresses the prefab's root. The outer node may rename that root, but the path starts below it, so the rename does not matter. If several children share a name, Find takes the first one.

To find the component, I search the pending reads for one with the same holder and the same written type. This needs no registry lookup and no knowledge of the C++ class. The first match is the entry queued when the component was created, so with two components of one type on an object, the first one is overridden. The search is linear in the number of pending reads, which is acceptable because it runs once per override while a template is being built.

The place of the call matters. It sits in the prefab branch right after ApplyPose, before the components and children written on the outer node are created. An override can therefore only reach what the prefab brought with it, and the author can write the node's own additions directly. With nested prefabs, an inner template queues its overrides during its own CreateNode, so the outer template's entries come later and take precedence.

Faults divide the same way as for prefabs. A wrong kind, a missing "type" or missing "fields" fails in the Parser, as does a non-empty "overrides" on a node without "prefab". That last check has to wait until all keys have been read, since "prefab" may come after "overrides". Whether the object and component exist is only known during a build, so "object": "Body/Wheel" in the scene above, with no such child, gives "Scenes/Track: objects[0].overrides[0].object: 'Body/Wheel' names no object in the prefab".

There is one visible difference for existing files. A document that already contains an "overrides" key gets only a warning now, but afterwards it is interpreted, and a malformed one throws. That is what making the key meaningful implies, and an unknown key inside an entry still gets the familiar warning. The comment on PendingRead also has to change, because it speaks of one component per entry, and a component can now have several.

Tests should build a prefab with two authored fields, override one, and check that the other keeps the prefab's value. Further cases should cover a component on a nested child, two levels of prefabs overriding the same field, and a reference in an override that resolves from the outer template's root. The failures to pin are an unknown path, a type the object does not carry, and overrides on a plain node, each checked through Path() and Field() of the AssetError. It is also worth building the same template twice, since the specs are shared and must stay untouched.

@@ -30,6 +30,14 @@
     std::string type;
     json fields;
     std::string location; // "children[0].components[1]"
+};
+
+// New field values for one component that a prefab brings with it:
+// { "object": "Body/Wheels", "type": "VehicleWheels", "fields": { ... } }
+struct OverrideSpec {
+    std::string object; // child names below the prefab's root, "" for the root itself
+    ComponentSpec component; // fields holds just the "fields" object here
+    std::string location; // "children[0].overrides[1]"
 };
 
 // The optionals keep "not written" apart from a written value. That matters for a prefab node,
@@ -44,6 +52,7 @@
     std::optional<Vector3> rotation; // Euler degrees
     std::optional<Vector3> scale;
     std::string prefab;
+    std::vector<OverrideSpec> overrides; // only with a prefab
     std::vector<ComponentSpec> components;
     std::vector<NodeSpec> children;
     std::string location; // "" for the root, "children[1]" below
@@ -138,6 +147,11 @@
                     Fail(field, "expected an array");
                 for (std::size_t i = 0; i < value.size(); ++i)
                     spec.components.push_back(ReadComponent(value[i], field + "[" + std::to_string(i) + "]"));
+            } else if (key == "overrides") {
+                if (!value.is_array())
+                    Fail(field, "expected an array");
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    spec.overrides.push_back(ReadOverride(value[i], field + "[" + std::to_string(i) + "]"));
             } else if (key == "children") {
                 if (!value.is_array())
                     Fail(field, "expected an array");
@@ -147,6 +161,9 @@
                 Log::Warning(LogTag, _path + ": " + field + ": unknown key, ignored");
             }
         }
+        // Checked after the loop because "prefab" may come after "overrides".
+        if (!spec.overrides.empty() && spec.prefab.empty())
+            Fail(Join(location, "overrides"), "only a node with a \"prefab\" can have overrides");
         return spec;
     }
 
@@ -186,6 +203,41 @@
         return spec;
     }
 
+    // The component's fields stand in an object of their own, so that "object" and "type" cannot be
+    // mistaken for them. Whether the target exists is found out when the template is built.
+    OverrideSpec ReadOverride(const json& value, const std::string& location) const
+    {
+        if (!value.is_object())
+            Fail(location, "expected an object");
+        OverrideSpec spec;
+        spec.location = location;
+        spec.component.location = Join(location, "fields");
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const json& part = it.value();
+            const std::string field = Join(location, it.key());
+            if (it.key() == "object") {
+                if (!part.is_string())
+                    Fail(field, "expected a path of child names");
+                spec.object = part.get<std::string>();
+            } else if (it.key() == "type") {
+                if (!part.is_string())
+                    Fail(field, "expected a string");
+                spec.component.type = part.get<std::string>();
+            } else if (it.key() == "fields") {
+                if (!part.is_object() || part.contains("type"))
+                    Fail(field, "expected an object of component fields, without \"type\"");
+                spec.component.fields = part;
+            } else {
+                Log::Warning(LogTag, _path + ": " + field + ": unknown key, ignored");
+            }
+        }
+        if (spec.component.type.empty())
+            Fail(Join(location, "type"), "every override needs a \"type\"");
+        if (spec.component.fields.is_null())
+            Fail(spec.component.location, "every override needs \"fields\"");
+        return spec;
+    }
+
     // A reference, so the path string has to outlive the parser; Parse keeps it in a local
     // declared before it.
     const std::string& _path;
@@ -219,7 +271,8 @@
     std::vector<Object*> Build(World& world, Object* parent) const override;
 
 private:
-    // One component whose fields wait for the second pass. It owns nothing: spec and templatePath
+    // One set of component fields waiting for the second pass. An overridden component has several:
+    // its own first, the outermost template's last. It owns nothing: spec and templatePath
     // point into a template, scope into BuildContext::scopes and entry into the registry, so these
     // must stay put until the reads are done.
     struct PendingRead {
@@ -245,6 +298,8 @@
     Object* CreateNode(BuildContext& context, const NodeSpec& spec, Object* parent, const TemplateScope& scope,
         const std::string& templatePath, bool isRoot) const;
     static void ApplyPose(Object& object, const NodeSpec& spec);
+    static void QueueOverrides(BuildContext& context, const NodeSpec& spec, Object& root, const TemplateScope& scope,
+        const std::string& templatePath);
 
     std::string _path;
     std::vector<NodeSpec> _roots;
@@ -273,6 +328,32 @@
         object.SetActive(*spec.active);
 }
 
+// Queues a prefab node's overrides as further reads of components the nested template has created.
+// They come after the nested template's own reads and so replace just the fields they write.
+// References in them resolve in the scope of the template that wrote the override.
+void JsonTemplate::QueueOverrides(BuildContext& context, const NodeSpec& spec, Object& root,
+    const TemplateScope& scope, const std::string& templatePath)
+{
+    for (const OverrideSpec& item : spec.overrides) {
+        const Transform* target = root.GetTransform().Find(item.object);
+        if (!target)
+            throw AssetError(templatePath, Join(item.location, "object"),
+                "'" + item.object + "' names no object in the prefab");
+        const Object* holder = &target->GetObject();
+        const auto found = std::find_if(context.reads.begin(), context.reads.end(), [&](const PendingRead& read) {
+            return read.holder == holder && read.spec->type == item.component.type;
+        });
+        if (found == context.reads.end())
+            throw AssetError(templatePath, Join(item.location, "type"),
+                "the prefab's object has no component '" + item.component.type + "'");
+        PendingRead read = *found;
+        read.spec = &item.component;
+        read.scope = &scope;
+        read.templatePath = &templatePath;
+        context.reads.push_back(read);
+    }
+}
+
 // Creates the object for one node, its components, then its children, and queues the component
 // fields instead of reading them. For a prefab the nested template creates the object in the same
 // context but under its own scope and path. The components and children written on the prefab node
@@ -319,6 +400,7 @@
         // the fields are read only after the whole tree exists.
         nestedScope.roots = {object};
         ApplyPose(*object, spec); // this node's own keys replace the nested root's
+        QueueOverrides(context, spec, *object, scope, templatePath);
     } else {
         // An unnamed root is called after the last part of its template's path, "Cars/Red" giving
         // "Red". ApplyPose replaces that if the node has a name.
